When a table-driven case in the store tests fails, the message makes the reader do too much work. The history cases are traced by a bare slot number and the old-version cases by a bare version number, while the loop over unusable stock codes does not say which code failed. File contents that mismatch in the case tables appear as two long escaped strings, with no hint of where they part. Failures in these loops should identify their case in words, and the case tables' file comparisons should say where the bytes first differ. What is checked must stay the same.

The store tests compare whole files byte for byte, and several of them loop over a table of cases. The checks are strict, but the text a failure produces is weak in two ways: it does not always identify the case, and it does not say where two files part. Both matter most in loops, because the line number in the message is the same for every iteration.

The history loop is the clearest example. It calls `SCOPED_TRACE(c.slot)`, so a failure in the second case is annotated with `10004` and nothing else. The explanation of that slot sits in a comment above the table, which the person reading a test log does not have in front of them. The loop over versions has the same weakness, since its trace is just `1` or `2`. The loop over codes that cannot be a file name has no trace, so a failed `ReadHistory` check there does not say whether `..` or `c:` was being tried.

The other tables already show the convention I want: their cases carry a `what` text that is passed to `SCOPED_TRACE`. I give the history `Case` the same leading field and turn the comment's explanations into the four labels. The comment then has nothing left to say that the labels and the data do not, so it goes. Keeping both would mean two descriptions of each case that could drift apart.

Each label starts with its slot, so the number that identifies the case today is still in the output. The rest states the rule the row exercises. For slot 10004, for instance, midnight UTC starts a new entry and the file lies under directory 8 although the period passed is 0. The times, values, paths and expected entries in the rows are unchanged.

For the byte comparisons, gtest prints both operands as escaped strings. The files are mostly binary integers and doubles, so a failure yields two long runs of escapes that have to be counted by hand. I add a small function, `WhereBytesDiffer`, that finds the first differing offset and reports it with the byte on each side and the two lengths. It is streamed onto the existing `EXPECT_EQ`, so the comparison itself and gtest's own output both remain.

Take the slot 92 case. It expects a header and two entries, which is 8 + 2 × 16 = 40 bytes. Suppose the store appended on an equal time instead of replacing. The file would then hold three entries in 56 bytes with a count of 3. Under the present lines the trace is `92` and the message holds the two escaped strings. With the new lines the trace reads "slot 92: an equal time replaces, one second later appends", and the message adds "first difference at byte 4: 0x03, expected 0x02; 56 bytes, expected 40". Byte 4 is where the count starts, so the reader knows at once that an extra entry was stored.

A file that is merely too short or too long needs care. If one string is a prefix of the other, there is no differing byte inside the shared part, and indexing the shorter string at that offset would be wrong. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `ByteText` answers "the end" for an offset at or past the last byte. If 40 expected bytes were cut to 24, the text would be "first difference at byte 24: the end", followed by the expected byte and both lengths. This form also avoids `std::min`, which is awkward in a file that includes `windows.h`, because that header may define a macro of the same name.

I considered reporting a record number and an offset within the record instead of a plain file offset. The files compared in these loops do not share one layout: history entries, current records and old records have different sizes, and some of the files are damaged on purpose. The caller would have to pass a record size, and a wrong one would produce a confident but misleading message. The offset in the file is correct for all of them.

A custom gtest predicate was another option. It would replace gtest's usual `EXPECT_EQ` output and put the equality test into new code. Streaming extra text is the lighter choice, because a passing test takes the same path as before. gtest evaluates the streamed operands only when the assertion fails, so reading the file a second time for the message costs nothing in a normal run.

In the upgrade test there is one more gap. The check that a neighbouring file exists already appends `WideToUtf8(f)`, but the check of that file's contents does not, so a mismatch does not say whether the backup or the upgrade copy is wrong. I append the name there too, followed by the first difference. The comparison of `data.db` itself gets only the difference, and so does the one in the test of files written by someone else, where the trace already names the case.

In the loop over codes, one value contains the control byte `\x01` and another a backslash. Writing them raw into the trace could make the output confusing, so I pass each code through `::testing::PrintToString`, which quotes and escapes it. In the history loop I also add the entry index to the check of each entry's time, since that inner loop otherwise reports two timestamps without saying which entry they belong to.

No new test case is needed, because the expectations themselves do not change and every one keeps its operands. What is worth checking by hand is the message: temporarily altering one expected byte in a history row, and then dropping an expected entry, should show a sensible offset, the right bytes and both lengths. The new code needs only `<algorithm>` and `<cstdio>` from the standard library, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kNow = 1772674205;       // the manual clock: 2026-03-05 09:30:05 local
 constexpr uint32_t kMinute = 1772674200;    // 09:30:00, a whole 5, 15 and 30 minutes
 constexpr char kGlobal[] = "\xC8\xAB\xBE\xD6";  // 全局 in GBK
+
+// The byte at an offset in hex, or "the end" for an offset past the last byte.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// The message for two files that are not equal: where they first differ, the byte on each side and
+// both lengths. gtest prints the files themselves as escaped strings, which are hard to compare by
+// eye. When one file is the beginning of the other, the difference is where the shorter one ends.
+std::string WhereBytesDiffer(const std::string& actual, const std::string& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + ByteText(actual, at) + ", expected " +
+           ByteText(expected, at) + "; " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
 
 // Builds on the sandbox fixture. Db gives the wide path that the store opens, and Path gives its
 // UTF-8 form, which is what the expected log lines use.
@@ -76,7 +97,7 @@
 // the upgrade inserts 0 there.
 TEST_F(StoreFiles, OldVersionsAreUpgradedWhenWritableAndReadInTheirOwnLayoutWhenNot) {
     for (const int32_t version : {1, 2}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("data.db of version " + std::to_string(version));
         const std::string first = Rec40("600000", 2, 10001, 3, 1.5, 1000), last = Rec40("600000", 2, 10001, 3, 2.5, 3000);
         WriteFileBytes(Db(), Head(version, 3) + first + Rec40("000001", 0, 100, 0, 7, 2000) + last);
         KeyValueStore reader;
@@ -150,13 +171,14 @@
         // The second open must leave the files as the first one did, and it must not repeat any
         // once-per-process line.
         for (int run = 0; run < 2; ++run) KeyValueStore().Open(Db(), true);  // and a restart
-        EXPECT_EQ(Bytes(), c.db_after);
+        EXPECT_EQ(Bytes(), c.db_after) << WhereBytesDiffer(Bytes(), c.db_after);
         // Each of the three neighbours must exist exactly when the case lists it, with the listed
         // bytes.
         for (const wchar_t* f : {L"data.db.bak", L"data.db.pintle-upgrade", L"data.db.pintle-upgrade.tmp"}) {
             const auto kept = c.beside_after.find(f);
             EXPECT_EQ(FileExists(dir_.File(f)), kept != c.beside_after.end()) << WideToUtf8(f);
-            if (kept != c.beside_after.end()) EXPECT_EQ(Bytes(f), kept->second);
+            if (kept != c.beside_after.end())
+                EXPECT_EQ(Bytes(f), kept->second) << WideToUtf8(f) << ": " << WhereBytesDiffer(Bytes(f), kept->second);
         }
         const auto log = Log();
         EXPECT_EQ(std::vector<std::string>(log.begin() + lines, log.end()), c.log);
@@ -193,36 +215,36 @@
 // after kMinute + 60, is not stored.
 TEST_F(StoreFiles, HistoryKeepsOneEntryPerBucketOfThePeriod) {
     using Points = std::vector<std::pair<uint32_t, double>>;
-    struct Case { int32_t slot, period; Points writes; const wchar_t* file; Points entries; };
+    struct Case { const char* what; int32_t slot, period; Points writes; const wchar_t* file; Points entries; };
     const uint32_t utc_midnight = 1772755200;
-    // For slot 10004, the bucket boundary falls between utc_midnight - 1 and utc_midnight, so the
-    // value written at +3600 replaces the one written at midnight. That file sits under directory
-    // 8 even though period 0 was passed. For slot 92, an equal time replaces and one second later
-    // appends. For slot -10005, the file name drops the sign, and kNoBarTime is stamped with the
-    // clock, kNow.
     const std::vector<Case> cases = {
-        {10001, 3, {{kMinute + 5, 1}, {kMinute + 50, 2}, {kMinute + 60, 3}, {kMinute + 10, 4}},
+        {"slot 10001: the same minute replaces, the next one appends, an earlier time is dropped",
+         10001, 3, {{kMinute + 5, 1}, {kMinute + 50, 2}, {kMinute + 60, 3}, {kMinute + 10, 4}},
          L"data\\0\\600000\\0\\3\\10001.dat", {{kMinute + 50, 2}, {kMinute + 60, 3}}},
-        {10004, 0, {{utc_midnight - 1, 1}, {utc_midnight, 2}, {utc_midnight + 3600, 3}},
+        {"slot 10004: midnight UTC starts a new entry, and period 0 is filed under directory 8",
+         10004, 0, {{utc_midnight - 1, 1}, {utc_midnight, 2}, {utc_midnight + 3600, 3}},
          L"data\\0\\600000\\0\\8\\10004.dat", {{utc_midnight - 1, 1}, {utc_midnight + 3600, 3}}},
-        {92, 8, {{kMinute, 1}, {kMinute, 2}, {kMinute + 1, 3}}, L"data\\0\\600000\\0\\8\\92.dat",
+        {"slot 92: an equal time replaces, one second later appends",
+         92, 8, {{kMinute, 1}, {kMinute, 2}, {kMinute + 1, 3}}, L"data\\0\\600000\\0\\8\\92.dat",
          {{kMinute, 2}, {kMinute + 1, 3}}},
-        {-10005, 5, {{kNoBarTime, 5}}, L"data\\0\\600000\\0\\5\\10005.dat", {{kNow, 5}}},
+        {"slot -10005: the file name drops the sign, and kNoBarTime is stamped with the clock",
+         -10005, 5, {{kNoBarTime, 5}}, L"data\\0\\600000\\0\\5\\10005.dat", {{kNow, 5}}},
     };
     KeyValueStore store;
     store.Open(Db(), true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.what);
         for (const auto& [time, value] : c.writes) store.WriteValue("600000", 0, 0, c.slot, value, c.period, time);
         // A history file is a version-2 header with the entry count, followed by the entries in
         // time order.
         std::string expected = Head(2, static_cast<int32_t>(c.entries.size()));
         for (const auto& [time, value] : c.entries) expected += Entry(time, value);
-        EXPECT_EQ(Bytes(c.file), expected);
+        EXPECT_EQ(Bytes(c.file), expected) << WhereBytesDiffer(Bytes(c.file), expected);
         const auto read = store.ReadHistory("600000", 0, 0, c.slot, c.period);
         ASSERT_EQ(read.size(), c.entries.size());
         // ReadHistory returns the entries in the same order as the file.
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].time, c.entries[i].first);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].time, c.entries[i].first) << "entry " << i;
     }
     // A history never written reads empty; the writable store leaves an empty file behind.
     EXPECT_TRUE(store.ReadHistory("000001", 1, 0, 20000, 3).empty());
@@ -266,7 +288,7 @@
         KeyValueStore writer;
         writer.Open(Db(), true);
         writer.WriteValue("300001", 0, 0, 100, 3, 0, kNoBarTime);
-        EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(Bytes(), c.after) << WhereBytesDiffer(Bytes(), c.after);
         // The writer reads the same value as the reader did before it.
         EXPECT_EQ(writer.ReadValue("600000", 0, 0, 100).value, c.read);
         const auto log = Log();
@@ -360,6 +382,8 @@
     store.Open(Db(), true);
     std::vector<std::string> expected;
     for (const char* code : {"..", "a\\b", "a/b", "c:", "x\x01"}) {
+        // Quoted and escaped, so that the control byte can be read in the message.
+        SCOPED_TRACE("code " + ::testing::PrintToString(std::string(code)));
         store.WriteValue(code, 0, 0, 10001, 1, 3, kMinute);
         EXPECT_TRUE(store.ReadHistory(code, 0, 0, 10001, 3).empty());
         EXPECT_EQ(store.ReadValue(code, 0, 0, 10001).value, 0.0);  // the value itself is kept under period 3
